Every time the event tests put an event into the script word `e`, they first scan and evaluate a line of script just to give the word a value. That repeats the same work for each event and leaves another loaded block behind. Planting an event should cost no script evaluation. A test should also confirm that an event planted over another fully replaces it.

The helper `plant` does two things on each call. It evaluates `e: none` through the interpreter, and then it overwrites the value cell of `e` with the event it is given. Only the second step carries information, because the `none` is replaced on the very next line. The first step is there so that the word has a value cell to write into, and that needs doing once per runtime, not once per event. It is also the expensive step: `eval` scans the text, appends the loaded block to the root block and runs the interpreter over it. The root block therefore gains one entry per planted event, and these entries are probably kept until the runtime ends.

I move the definition of `e` into `SetUp`, right after `backend::register_classes()`, and reduce `plant` to the cell assignment. `SetUp` is the right place because the word belongs to the running runtime: `InterpreterTest::SetUp` boots a fresh one, so a flag that remembers "already defined" across tests would be wrong after a restart. Any code that tears the fixture down and sets it up again also gets the word defined again, with nothing extra to remember. The price is one evaluation in a test that never plants anything, which I accept for the simpler helper.

I considered keeping the address of the value cell as well, so that `plant` would not even look the word up. I decide against it, since a cell pointer into a block is valid only until that block grows, and the script run between two plants may well add words. `word::load` followed by `word::get_value` is a lookup without any script, and it finds the cell wherever it is now.

Planting four events in one test costs four scans and evaluations of `e: none` with the present helper. With the new one the count is one, made in `SetUp`, however many events follow. The values that scripts read do not change: a key event with the bits `'a' | event::FLAG_SHIFT` still gives `[#"a" true [shift]]` for its key, its shift test and its flags.

What does change is that one event now directly overwrites another, with no `none` in between. The assignment copies the whole cell, header included, so the menu bit of an earlier event cannot survive. That is worth pinning down, because the menu bit decides whether the event's word is read as a symbol. The new test plants a menu event, a key event, a close event and the menu event again, and reads each one back. A helper that copied only the data words would leave the old header in place, at first that of the `none`, and fail at the first menu event. For the last menu event I read only the type and the picked symbol, which is enough to show that the menu bit and the symbol are both back.

@@ -28,6 +28,9 @@
         InterpreterTest::SetUp();
         appkit::init();
         backend::register_classes();
+        // Once per runtime: plant then writes the word's value without
+        // running any script.
+        ASSERT_EQ(eval("e: none"), STATUS_OK);
         event::set_special_key_mode(false);
     }
     void TearDown() override {
@@ -37,9 +40,9 @@
         InterpreterTest::TearDown();
     }
 
-    // The global word `e` holds the cell as it is.
+    // The global word `e`, defined by SetUp, holds the cell as it is. The
+    // value is looked up each time: its cell may move when words are added.
     static void plant(const Cell& evt) {
-        ASSERT_EQ(eval("e: none"), STATUS_OK);
         *word::get_value(word::load("e")) = evt;
     }
     static Cell backend_event(uint32_t code, uint32_t id, uint32_t bits, uint32_t extra = 0) {
@@ -119,6 +122,22 @@
     EXPECT_EQ(run("e/picked"), "none");
 }
 
+// Events are planted straight over each other: the header goes with the
+// data words, so the menu bit of one event never reaches the next.
+TEST_F(EventTest, APlantedEventReplacesTheWholeOfTheOneBefore) {
+    uint32_t sym = symbol::from_c_text("save-as");
+    word::load("save-as");
+    const Cell menu = backend_event(event::EVT_MENU, 0, sym, event::kMenuFlag);
+    plant(menu);
+    EXPECT_EQ(run("reduce [e/type e/picked]"), "[menu save-as]");
+    plant(backend_event(event::EVT_KEY, 0, 'a' | event::FLAG_SHIFT));
+    EXPECT_EQ(run("reduce [e/key e/shift? e/flags]"), "[#\"a\" true [shift]]");
+    plant(backend_event(event::EVT_CLOSE, 0, 0));
+    EXPECT_EQ(run("reduce [e/type e/window e/face e/orientation]"), "[close none none none]");
+    plant(menu);
+    EXPECT_EQ(run("reduce [e/type e/picked]"), "[menu save-as]");
+}
+
 // The face comes from the native object's face slot and the offset from the
 // event attached to it; once the object is gone both read as nothing.
 TEST_F(EventTest, FaceAndOffsetAreReadFromTheNativeObject) {
